The GPU pass timer tests do not reliably notice a wrong result from a read that finds no frames. ConsumeAverages promises zeros in that case, but only one test prepares its array so that a missing write would show. Elsewhere the array may hold leftover values. The engine frame-loop test skips the sections completely when the count is zero, so stale averages from an earlier read would pass. Any test read that returns zero frames should fail unless every section was really written as zero, because the game thread relies on that promise.

ConsumeAverages has two results: the number of frames averaged and the eight section values. Its declaration says the values are zeros when no frame was resolved since the last call. The tests should hold it to both results. At present the fixture's Consume only flushes the render thread and returns Timer->ConsumeAverages(Out), so whatever the caller's array held before the call is still there if the timer forgets to write it.

Only the averaging test guards against this. Before its second read it fills Averages with 42, then expects a count of 0 and zeros in every section. The precaution is local to that test. A test that passes a fresh, uninitialised array to Consume gets no such protection: stack memory that happens to be zero would look like a correct answer, and comparing indeterminate values is not a sound check anyway. Tests that expect a count of 0 may also look at nothing but the count.

The engine test has the clearer hole. It calls Timer->ConsumeAverages directly, with the same Averages array on each pass of the loop, and compares sections only inside if (Count > 0). Suppose ConsumeAverages returned 0 early without touching its output. After a read that delivered frames, the array would still hold the expected 0.6, 1, 2, 3, 0.4, 0.5, 1.3 and 0. The next empty read would return 0, the comparison would be skipped, and the test would pass although the caller is left with old timings.

I want one function that does the read for both fixtures. ReadAverages takes the timer and the array, writes 42 into every section, calls ConsumeAverages and, if the count is 0, passes the array to ExpectSections with an empty expectation, which demands zero everywhere. With the faulty early return above, the array now holds eight values of 42 and the zero check fails for each section. With the documented behaviour, the 42s are replaced by zeros and the read passes. When frames were resolved, the function returns the count and leaves the comparison to the caller, who knows the expected values.

I considered adding a zero comparison after each read that expects no frames. That repeats the same line across the tests, is easily forgotten in the next one, and does nothing about uninitialised arrays unless the fill is repeated as well. Initialising the arrays to zero would be worse, because a missing write would then look exactly like a correct one. The marker has to be a value that differs from the right answer, and 42 already serves that purpose here.

The function has to be free-standing in the anonymous namespace, because the engine test uses a different fixture and has no Consume. It must not flush either: the loop in the engine test deliberately reads while the render thread may be in the middle of a frame, and a flush there would remove the situation being tested. Consume therefore keeps its own FlushRenderingCommands and then delegates, and the final engine read keeps the flush just before it.

The averaging test no longer needs its own fill loop, since Consume now does the marking. I keep its count check and its explicit zero comparison, so it still states that a second read starts over. Its first read still expects 3 frames with 0.5 and 3 ms in sections 1 and 2. The marker cannot disturb those values, because ConsumeAverages writes the averages over it.

In the engine loop, how many reads come back empty depends on thread timing, so I cannot demand a particular number of them. What can be pinned down is that each read is consistent: either the sections match the configured stage times, or the count is 0 and the sections are all zero. The existing Count > 0 branches stay as they are, and the sum in Resolved is still built from the returned counts. Nothing in the timer has to change, since its declared contract already promises the zeros that these reads will now require.

@@ -46,6 +46,24 @@
 			EXPECT_NEAR(Actual[Section], Expected[static_cast<size_t>(Section)], 1e-9)
 				<< Context << ", section " << Section << " (" << FGpuPassTimer::GetSectionLabel(Section) << ")";
 		}
+	}
+
+	/// Takes the averages from Timer into Out and returns the number of frames averaged. A read that finds no frames
+	/// must give zeros, which is checked here for every test. Does not wait for the render thread.
+	int32 ReadAverages(FGpuPassTimer& Timer, double (&Out)[FGpuPassTimer::NumSections])
+	{
+		for (double& Value : Out)
+		{
+			// The marker value shows that a read without new frames writes zeros instead of leaving
+			// the array as it was: uninitialised, or with the values of an earlier read.
+			Value = 42;
+		}
+		const int32 Count = Timer.ConsumeAverages(Out);
+		if (Count == 0)
+		{
+			ExpectSections(Out, {}, "read without new frames");
+		}
+		return Count;
 	}
 
 	class FGpuPassTimerTest : public testing::Test
@@ -176,7 +194,7 @@
 		{
 			// Without the flush, frames still queued would be missing from the averages.
 			FlushRenderingCommands();
-			return Timer->ConsumeAverages(Out);
+			return ReadAverages(*Timer, Out);
 		}
 
 		TSharedPtr<FGpuPassTimer> Timer;
@@ -290,12 +308,8 @@
 	EXPECT_EQ(Consume(Averages), 3);
 	ExpectSections(Averages, {0, 0.5, 3, 0, 0, 0, 0, 0}, "three frames");
 
-	for (double& Value : Averages)
-	{
-		// The marker value shows that a read without new frames writes zeros instead of leaving
-		// the array as it was.
-		Value = 42;
-	}
+	// The read above emptied the totals, so this one finds no frames and must write zeros over
+	// whatever the array holds.
 	EXPECT_EQ(Consume(Averages), 0);
 	ExpectSections(Averages, {}, "nothing new");
 }
@@ -481,7 +495,9 @@
 	for (int32 Index = 0; Index < 12; ++Index)
 	{
 		Frame(1.f / 60.f);
-		const int32 Count = Timer->ConsumeAverages(Averages);
+		// A read may come before any new frame is resolved. ReadAverages then demands zeros, so the
+		// values of the read before cannot stay in the array unnoticed.
+		const int32 Count = ReadAverages(*Timer, Averages);
 		if (Count > 0)
 		{
 			ExpectSections(Averages, Expected, "mid-run read");
@@ -491,7 +507,7 @@
 		Resolved += Count;
 	}
 	FlushRenderingCommands();
-	const int32 Count = Timer->ConsumeAverages(Averages);
+	const int32 Count = ReadAverages(*Timer, Averages);
 	if (Count > 0)
 	{
 		ExpectSections(Averages, Expected, "final read");
